The lifecycle tests judge what is stored mostly by what a restarted service reports. A destroyed topic's record left in the topic store, or an unreadable record altered on disk, could go unnoticed as long as the service answers correctly.

I want the tests for destroyed topics and for records that cannot be loaded to check the stored records themselves while the host is stopped. There should also be a crash test for links: an acknowledged link must come back with its cost and deliver, and an acknowledged unlink must stay undone. This data must outlive the process.

The tests in question make claims about the disk but mostly verify them through the running service. The comment above `again->destroy()` says that the record left the store, yet the check that follows is on `topicNames(manager_)` after `restart()`. That is the service's own account of its topics. If a stale record stayed on disk and the loader ignored it, the account would look the same.

The one helper that touches the store directly, `plantRecords`, can only write. It builds a communicator whose `Durolith.Home` is the stopped host's `databaseHome()`, opens a connection under the host's service name, and puts records through a map with `RawValueCodec`. That codec copies bytes unchanged in both directions, so it suits reading as well. What is missing is a way to reach the same map for reading, and tests that use it.

A read helper needs the same setup and teardown as `plantRecords`, and the order of the teardown matters. In the present code an inner block ends the maps and the connection before `communicator->destroy()` runs. I don't want a second copy of that ordering, so I move the setup into `withStoppedHost`, which takes a callable and passes it the connection. The connection is a temporary in the call expression, so it is released when that statement ends, before the communicator is destroyed. `plantRecords` keeps its signature and performs the same puts in the same order, now inside a lambda.

An RAII class that holds the communicator and the connection would also work, but its destructor would have to release the connection explicitly before destroying the communicator. With a callable, the lifetime follows from the shape of the function. The one obligation left to the caller is not to keep the connection, and the comment on the helper says so.

`storedRecords` walks the raw map and copies each record into a `std::map` keyed by topic name. The copy is deliberate. The persistent map orders records by the bytes of their encoded keys, which need not match the order of the names, and its iterators must not outlive it. A plain `std::map` gives a stable order by name and can be compared as a whole after the connection is gone. `storedNames` reduces that to the names, for tests that only care which topics have a record.

I read values as bytes and do not go through `Corvane::TopicStore`. One test stores a value that the service's codec cannot read, so a typed iteration would be expected to raise on exactly the record I want to inspect. Bytes also make the strongest comparison for a record that is supposed to be left alone. I don't assert anything about the encoding of a valid record, because that would tie these tests to the stored format for no benefit.

Take the end of the destroyed-topic test as a first example. Suppose `destroy()` left the record of "doomed" on disk and the next start skipped it. With the present lines, `topicNames(manager_)` gives {"other"} and the test passes. With the new lines, the host is stopped first and `storedNames(*host_)` gives {"doomed", "other"}, which differs from the expected {"other"}, so the test fails at the right place. When the record is gone, both checks agree on {"other"}.

That test has to look between the stop and the start, so it calls `host_->stop()`, inspects the store, calls `host_->start()` and fetches the manager again in place of calling `restart()`. The check on the restarted service stays after it. The two checks answer different questions: the first is about what is stored, the second about what the service makes of it.

The crash test for destroyed topics gets the same look at the store right after `host_->kill()`. There it is more telling, because SIGKILL gives the service no chance to tidy up. The names "reborn" and "sink" must be there, while "late", destroyed just before the crash, must not. The store is opened after the process has ended, which is also the situation in which `plantRecords` is already used after a `kill()`, so reading at that point needs no new arrangement.

The second example is the record "broken" with the bytes 0xff 0x07. Suppose the service rewrote it as some other value that still does not decode. The present check looks for `topic "broken" not loaded` in the log after the restart, finds it and passes. The new lines keep a snapshot, `planted`, taken directly after planting, and compare it with `storedRecords(*host_)` once the service has loaded, delivered an event, restarted and stopped. Any changed byte, lost record or extra record makes the two maps differ.

The snapshot should not be trusted blindly, so I first assert that it holds 3 records and that "broken" has exactly the planted bytes. The three are the empty name, "broken" and "good". Without those assertions, a read helper that always returned an empty map would make the final comparison succeed for the wrong reason. I also check that the log after the restart still mentions the empty name, since the present lines look only for "broken" there.

Comparing the whole map includes the record of "good". I expect that to be stable: the test gives "good" a plain subscriber and an event but no link, and subscriptions are probably not stored at all. If the service ever starts to write something on subscribe, this comparison will report it, and that seems a reasonable thing to have to look at.

For links, I write a separate crash test. A topic "source" gets links to "dropped" and "kept", both with cost 7, then loses the first, and the host is killed with no orderly shutdown in between. After the start, `linksOf(source)` must be exactly "kept" with cost 7. Leaving one link avoids any assumption about the order in which `getLinkInfoSeq` lists several. Linking "kept" again must raise `Corvane::LinkExists`, and unlinking "dropped" again must raise `Corvane::NoSuchLink`, which are the exceptions that the interface declares for those cases.

The same test then checks delivery, because a link that is listed but does not forward would be of little use. An event with cost 8 must not pass the restored link, while one with cost 7 must. Both original links have cost 7 on purpose: if the unlinked one came back, the event with cost 7 would go through it too and the subscriber on "dropped" would count it. With a lower cost on that link, a count of zero there would prove nothing. The test waits `kQuietPeriod` after the first arrival before it checks that the counts are 1 and 0.

This crash test relies on `link` and `unlink` having stored their change by the time they return. The persistent map documents its puts as durable on return, and the service probably writes at that moment and not at shutdown, as it has to for acknowledged destroys. Everything here concerns only the tests, and the one extra header is `<map>`. The existing expectations all stay, so what was checked before is still checked.

@@ -7,6 +7,7 @@
 #include <Durolith/Durolith.h>
 
 #include <filesystem>
+#include <map>
 #include <thread>
 
 namespace CorvaneE2E {
@@ -31,23 +32,52 @@
     }
 };
 
+// The topic store with its values as the bytes on disk, and a copy of its
+// records by topic name.
+using RawTopicMap =
+    Durolith::Map<std::string, Durolith::Value, Corvane::TopicStoreKeyCodec, RawValueCodec>;
+using RawRecords = std::map<std::string, Durolith::Value>;
+
+// Calls `use` with a connection to a stopped host's environment. `use` must
+// not keep the connection: it goes before its communicator is destroyed.
+template <typename Use>
+void withStoppedHost(const TessaryProcess& host, const Use& use) {
+    Zul::InitOptions options;
+    options.properties = Zul::createProperties();
+    options.properties->setProperty("Durolith.Home", host.databaseHome().string());
+    Zul::CommunicatorPtr communicator = Zul::initialize(options);
+    use(Durolith::createConnection(communicator, host.serviceName()));
+    communicator->destroy();
+}
+
 // Writes records straight into a stopped host's topic store.
 void plantRecords(const TessaryProcess& host,
                   const std::vector<std::pair<std::string, Durolith::Value>>& raw,
                   const std::vector<std::string>& emptyTopics) {
-    Zul::InitOptions options;
-    options.properties = Zul::createProperties();
-    options.properties->setProperty("Durolith.Home", host.databaseHome().string());
-    Zul::CommunicatorPtr communicator = Zul::initialize(options);
-    {
-        auto connection = Durolith::createConnection(communicator, host.serviceName());
-        Durolith::Map<std::string, Durolith::Value, Corvane::TopicStoreKeyCodec, RawValueCodec>
-            rawMap(connection, "topics", false);
+    withStoppedHost(host, [&](const Durolith::ConnectionPtr& connection) {
+        RawTopicMap rawMap(connection, "topics", false);
         for (const auto& record : raw) rawMap.put(record);
         Corvane::TopicStore store(connection, "topics", false);
         for (const auto& name : emptyTopics) store.put({name, {}});
-    }
-    communicator->destroy();
+    });
+}
+
+// Reads every record of a stopped host's topic store, also those that the
+// service cannot load.
+RawRecords storedRecords(const TessaryProcess& host) {
+    RawRecords out;
+    withStoppedHost(host, [&](const Durolith::ConnectionPtr& connection) {
+        const RawTopicMap rawMap(connection, "topics", false);
+        for (const auto& record : rawMap) out.insert(record);
+    });
+    return out;
+}
+
+// The names that have a record in a stopped host's topic store, ascending.
+std::vector<std::string> storedNames(const TessaryProcess& host) {
+    std::vector<std::string> names;
+    for (const auto& [name, value] : storedRecords(host)) names.push_back(name);
+    return names;
 }
 
 // The descriptors a process holds open, as "fd -> target" lines.
@@ -169,7 +199,10 @@
     // Its record left the store: destroyed again, and not reaped by any
     // manager operation before the stop, it does not come back.
     again->destroy();
-    restart();
+    host_->stop();
+    EXPECT_EQ(storedNames(*host_), (std::vector<std::string>{"other"})) << logOf(*host_);
+    host_->start();
+    manager_ = client_.manager(*host_);
     EXPECT_EQ(topicNames(manager_), (std::vector<std::string>{"other"}));
 }
 
@@ -188,10 +221,46 @@
     late->destroy();
 
     host_->kill();
+    // The records themselves are gone, not just passed over at the start.
+    EXPECT_EQ(storedNames(*host_), (std::vector<std::string>{"reborn", "sink"})) << logOf(*host_);
     host_->start();
     manager_ = client_.manager(*host_);
     EXPECT_EQ(topicNames(manager_), (std::vector<std::string>{"reborn", "sink"})) << logOf(*host_);
     EXPECT_TRUE(linksOf(manager_->retrieveTopic("reborn")).empty());
+}
+
+TEST_F(LifecycleTest, AcknowledgedLinkChangesSurviveACrash) {
+    auto source = manager_->createTopic("source");
+    auto kept = manager_->createTopic("kept");
+    auto dropped = manager_->createTopic("dropped");
+    source->link(dropped, 7);
+    source->link(kept, 7);
+    source->unlink(dropped);
+
+    host_->kill();
+    host_->start();
+    manager_ = client_.manager(*host_);
+    source = manager_->retrieveTopic("source");
+    kept = manager_->retrieveTopic("kept");
+    dropped = manager_->retrieveTopic("dropped");
+    EXPECT_EQ(linksOf(source), (Links{{"kept", 7}})) << logOf(*host_);
+    EXPECT_THROW(source->link(kept, 1), Corvane::LinkExists);
+    EXPECT_THROW(source->unlink(dropped), Corvane::NoSuchLink);
+
+    // The kept link delivers within its cost. The dropped one had the same
+    // cost, so it would deliver the same event if it had come back.
+    auto [keptSub, keptPrx] = client_.addCountingSubscriber("kept-sub");
+    auto [droppedSub, droppedPrx] = client_.addCountingSubscriber("dropped-sub");
+    kept->subscribe({}, keptPrx);
+    dropped->subscribe({}, droppedPrx);
+    auto pub = source->getPublisher();
+    publish(pub, "tooCostly", makePayload(0, 0), {{"cost", "8"}});
+    publish(pub, "cheap", makePayload(0, 1), {{"cost", "7"}});
+    ASSERT_TRUE(keptSub->waitForCount(1, kDeliveryDeadline)) << logOf(*host_);
+    std::this_thread::sleep_for(kQuietPeriod);
+    ASSERT_EQ(keptSub->count(), 1u);
+    EXPECT_EQ(keptSub->events()[0].op, "cheap");
+    EXPECT_EQ(droppedSub->count(), 0u);
 }
 
 TEST_F(LifecycleTest, AnEmptyNameIsRefusedAndStoredRecordsThatCannotBeLoadedAreSkipped) {
@@ -206,6 +275,9 @@
     // What an older service stored for an empty name, and a record that
     // does not decode.
     plantRecords(*host_, {{"broken", Durolith::Value{0xff, 0x07}}}, {""});
+    const RawRecords planted = storedRecords(*host_);
+    ASSERT_EQ(planted.size(), 3u);  // "", "broken" and "good"
+    ASSERT_EQ(planted.at("broken"), (Durolith::Value{0xff, 0x07}));
 
     host_->start();
     manager_ = client_.manager(*host_);
@@ -225,6 +297,11 @@
     restart();
     EXPECT_NE(host_->currentLog().find("topic \"broken\" not loaded"), std::string::npos)
         << logOf(*host_);
+    EXPECT_NE(host_->currentLog().find("topic \"\" not loaded"), std::string::npos)
+        << logOf(*host_);
+    // Two runs of the service left every record as it was, byte for byte.
+    host_->stop();
+    EXPECT_EQ(storedRecords(*host_), planted) << logOf(*host_);
 }
 
 TEST_F(LifecycleTest, DatagramSubscribersThatLeaveReleaseWhatTheServiceHeldForThem) {
